Setting the origin or enabling it from code, or running the control's file or options dialog directly, changes what the texture selector should show, yet the swatch keeps its old picture until something else repaints it. These calls should bring the swatch up to date themselves, so it matches its getters.

`SetOrigin` and `EnableOriginPos` only assign a member, and neither asks for a repaint. `OptionsDialog` stores the chosen description and the new origin and returns true. `BrowseDialog` returns true after loading a file without invalidating anything either. All four methods are public, so a dialog that calls them directly gets the right answer from `GetOrigin` while the window still shows the old state. The comment in `OptionsDialog` relies on the next draw to read the file, but nothing in that method causes a draw.

I make each of these methods request the repaint itself with `WindowForceUpdate(false)`. Asking callers to do it would also work, but the control knows best when its display is stale. I pass false because the paint can wait for the message loop, and several setters called in a row should then probably cost one paint. The press handler probably requests its own repaint after a dialog, and a second invalidation there should be harmless.

The setters return early when the value is unchanged, so a parent that pushes the same origin repeatedly causes no repaints. `CVec` equality also compares the size, so a two-component origin still replaces a three-component one with equal coordinates. While the origin is disabled, `SetOrigin` stores the value without repainting, since the marker should not be drawn then; `EnableOriginPos(true)` requests the paint later. In `BrowseDialog` the request belongs in the branch without an error, because an unreadable file leaves the picture as it was. The return values stay the same. Setters may run before the window exists, so I still have to check that `WindowForceUpdate` tolerates that.

Take an enabled origin at (0.5, 0.5, 0) and a call to `SetOrigin` with (0.25, 0.75, 0). Today the member changes and the marker stays at the centre until an unrelated paint; with the new lines the window is invalidated and the marker moves at the next paint. Likewise, `EnableOriginPos(true)` on a control with the origin off leaves the marker missing today, and will now make it appear. A test should validate the window, call each setter, and expect an update region after a real change but none after a repeated value.

@@ -74,9 +74,26 @@
 }
 
 std::string CTextureSelectorControl::GetImageFilename() { return m_pData->m_Info.GetFilename(); }
-void CTextureSelectorControl::SetOrigin(CVec origin) { m_pData->m_Origin = origin; }
+
+void CTextureSelectorControl::SetOrigin(CVec origin)
+{
+    if (origin == m_pData->m_Origin)
+        return;
+    m_pData->m_Origin = origin;
+    // The origin is only visible through its marker.
+    if (m_pData->m_bOriginEnabled)
+        WindowForceUpdate(false);
+}
+
 CVec CTextureSelectorControl::GetOrigin() { return m_pData->m_Origin; }
-void CTextureSelectorControl::EnableOriginPos(bool enabled) { m_pData->m_bOriginEnabled = enabled; }
+
+void CTextureSelectorControl::EnableOriginPos(bool enabled)
+{
+    if (enabled == m_pData->m_bOriginEnabled)
+        return;
+    m_pData->m_bOriginEnabled = enabled;
+    WindowForceUpdate(false);
+}
 
 bool CTextureSelectorControl::BrowseDialog()
 {
@@ -123,6 +140,8 @@
     // they were; the dialog still ended with a file, and the parent hears so.
     if (!error.empty())
         AfxMessageBox(error.c_str());
+    else
+        WindowForceUpdate(false);
     return true;
 }
 
@@ -142,6 +161,7 @@
     chosen.SetTexture(0);
     m_pData->m_Info = chosen;
     m_pData->m_Origin = dialog.GetOrigin();
+    WindowForceUpdate(false);
     return true;
 }
 
